The loose-body budget test writes its two fixed objects after all the loose ones. It then compares a count of typed nodes and looks at the last node, so it does not say which bodies were turned away. A level file can mix fixed and loose objects in any order. Extend the test to files whose fixed objects come first, and to files where they stand among the bodies past the budget. In each file, check that exactly the loose bodies past the budget stay untyped. The existing checks must keep their strength, and the loader stays as it is.

LooseBodiesBeyondTheBudgetAreNotBuilt runs two rows, one with LEVEL_MAX_LOOSE_BODIES loose bodies and one with three more. Each level text starts with loose objects that have ids 1 through r.loose, and ends with two dynamic="false" objects that have ids 9001 and 9002. The checks afterwards compare loose_bodies_read(), the number of nodes, the number of nodes with a type_name, and whether the last node is typed. The order of the file is therefore built into the test: no row has a loose body after a fixed one.

This leaves two gaps. First, nothing covers a fixed object that is read before the budget is used up, or a loose body that is read after a fixed one was accepted past the budget. Second, the typed count is a sum, and a sum can be right for the wrong nodes. The log check names the first id turned away, but it checks the message and not the nodes themselves.

LEVEL_MAX_LOOSE_BODIES is 2048, so the loose_beyond row writes 2051 loose bodies and two fixed ones, which makes 2053 nodes, and it expects 2050 of them to be typed. Suppose a loader left ids 2047, 2048 and 2049 untyped but typed 2050 and 2051. The typed count would still be 2050 and the last node, 9002, would still be typed, so both node checks would pass. If the test collects the ids of the untyped nodes, it gets 2047, 2048, 2049 where it expects 2049, 2050, 2051, and it fails with a message that shows both lists.

I add the position of the fixed pair to Row as fixed_after, the number of loose bodies written before the pair. The two present rows set it equal to loose, so their level texts stay the same as today. One new row uses 0, which puts the pair at the front. The other uses LEVEL_MAX_LOOSE_BODIES + 1, so the file holds ids 1 to 2049, then 9001 and 9002, then 2050 and 2051. In that file a refusal comes just before the pair and two more come after it. A separate test would repeat the configuration, the file copying and the log checks, and these apply unchanged to the new rows.

The text is then built from two runs of loose bodies with the pair between them. A small lambda writes the ids from first to last, and an empty range writes nothing. That covers fixed_after equal to 0, where the first run is 1 to 0, and fixed_after equal to loose, where the second run starts one past its end. Ids still follow file order among the loose bodies, so the first one turned away has id LEVEL_MAX_LOOSE_BODIES + 1 in each row that exceeds the budget, and the log checks need no change.

The check on nodes.back() cannot stay as it is, because in both new rows the last node is a loose body past the budget. I compare its emptiness with r.fixed_after < r.loose. For the two present rows that condition is false, so they demand a typed last node exactly as before. For the new rows it is true, so they demand an untyped one. This relies on loose bodies following the pair only in rows that exceed the budget, so a comment says so.

I also check that nodes[r.fixed_after] and the node after it carry ids 9001 and 9002. Otherwise a row could claim an order that the tree does not reflect. The index is safe because the ASSERT_EQ on nodes.size() comes first. The object_id field is 16 bits wide, and 9002 as well as 2051 fit in it. The ids on the refused nodes are probably set before the budget is consulted, since admit_loose_body receives the node and the message names its id.

The expected list of ids is empty for loose_within and holds three ids in the other rows, so one comparison serves all of them. The typed count stays, because it states the total directly. The comments that speak of both rows, or of fixed bodies coming after the loose ones, have to be reworded, and the id lists need the vector header. The cost is two more loads of about two thousand small elements, which is modest because the test calls the loader directly and not Level::load.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/level/level.h"
 #include "game/level/xml_file.h"
@@ -119,20 +120,31 @@
         "</level_config>");
     struct Row {
         const char* name;
-        std::size_t loose;  // loose bodies in the file, before two fixed ones
+        std::size_t loose;        // loose bodies in the file, besides two fixed ones
+        std::size_t fixed_after;  // how many of the loose ones stand before the fixed pair
         bool cut;
-    } rows[] = {{"loose_within", LEVEL_MAX_LOOSE_BODIES, false},
-                {"loose_beyond", LEVEL_MAX_LOOSE_BODIES + 3, true}};
+    } rows[] = {
+        {"loose_within", LEVEL_MAX_LOOSE_BODIES, LEVEL_MAX_LOOSE_BODIES, false},
+        {"loose_beyond", LEVEL_MAX_LOOSE_BODIES + 3, LEVEL_MAX_LOOSE_BODIES + 3, true},
+        {"loose_fixed_first", LEVEL_MAX_LOOSE_BODIES + 3, 0, true},
+        {"loose_fixed_among", LEVEL_MAX_LOOSE_BODIES + 3, LEVEL_MAX_LOOSE_BODIES + 1, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string lvl = "<level>";
         // Loose bodies get ids 1 through loose, so the first one turned away has id
-        // LEVEL_MAX_LOOSE_BODIES + 1; the two dynamic="false" objects after them do not count.
-        for (std::size_t i = 1; i <= r.loose; ++i)
-            lvl += "<object mesh=\"platform_4x4.x\" id=\"" + std::to_string(i) + "\"/>";
+        // LEVEL_MAX_LOOSE_BODIES + 1; the two dynamic="false" objects do not count, wherever
+        // they stand.
+        const auto add_loose = [&lvl](std::size_t first_id, std::size_t last_id) {
+            for (std::size_t i = first_id; i <= last_id; ++i)
+                lvl += "<object mesh=\"platform_4x4.x\" id=\"" + std::to_string(i) + "\"/>";
+        };
+        add_loose(1, r.fixed_after);
         lvl +=
             "<object mesh=\"platform_4x4.x\" dynamic=\"false\" id=\"9001\"/>"
-            "<object mesh=\"platform_4x4.x\" dynamic=\"false\" id=\"9002\"/></level>";
+            "<object mesh=\"platform_4x4.x\" dynamic=\"false\" id=\"9002\"/>";
+        add_loose(r.fixed_after + 1, r.loose);
+        lvl += "</level>";
         write_file(std::string("data/levels/") + r.name + ".lvl", lvl);
         // Each row gets its own copy of the shared cfg, since the loader finds it by the level's
         // base name.
@@ -144,18 +156,30 @@
         EXPECT_EQ(level.loader.load(std::string("data\\levels\\") + r.name, &level), RESULT_OK);
         const std::string log = testing::internal::GetCapturedStderr();
 
-        // The count stops at the budget in both rows.
+        // The count stops at the budget in every row.
         EXPECT_EQ(level.loader.loose_bodies_read(), LEVEL_MAX_LOOSE_BODIES);
         const auto& nodes = level.loader.root()->children;
         ASSERT_EQ(nodes.size(), r.loose + 2);
+        // The fixed pair keeps its place in the file.
+        EXPECT_EQ(nodes[r.fixed_after]->object_id, 9001);
+        EXPECT_EQ(nodes[r.fixed_after + 1]->object_id, 9002);
         // Loose bodies past the budget have no type, so no object is made of them; fixed ones
-        // after them still are.
+        // have theirs wherever they stand.
         std::size_t typed = 0;
         for (const ObjectSetup* node : nodes) typed += node->type_name.empty() ? 0 : 1;
         // All nodes are kept but only budgeted and fixed ones are typed: budget + 3 loose gives
         // budget + 5 nodes, budget + 2 typed.
         EXPECT_EQ(typed, LEVEL_MAX_LOOSE_BODIES + 2);
-        EXPECT_FALSE(nodes.back()->type_name.empty());
+        // The untyped ones are exactly the loose bodies past the budget, in file order.
+        std::vector<std::size_t> untyped_ids;
+        for (const ObjectSetup* node : nodes)
+            if (node->type_name.empty()) untyped_ids.push_back(node->object_id);
+        std::vector<std::size_t> ids_past_budget;
+        for (std::size_t id = LEVEL_MAX_LOOSE_BODIES + 1; id <= r.loose; ++id)
+            ids_past_budget.push_back(id);
+        EXPECT_EQ(untyped_ids, ids_past_budget);
+        // Loose bodies follow the fixed pair only in rows that end past the budget.
+        EXPECT_EQ(nodes.back()->type_name.empty(), r.fixed_after < r.loose);
         // Once, naming the file and the first object turned away.
         const std::string first = "id " + std::to_string(LEVEL_MAX_LOOSE_BODIES + 1) + ")";
         const std::size_t at = log.find(first);
